The unit axes taken from an object matrix are supposed to ignore the object's scale, but they stop doing so when the scale is extreme. If a row is very short or very long, its squared length leaves the single-precision range. The axis then comes out as zero or not quite unit length, and lights and environment maps lose that component. A row with an infinite element gives not-a-number instead.

Any finite row with a length should give a true unit axis. A row with an infinite element should give 0, as a not-a-number row already does. Results at ordinary scales must stay exactly the same.

`om_vu1_axes` takes the first three elements of each of the three matrix rows and brings them to unit length, so that a direction carried into the object's space undoes the rotation and ignores the scale. The comment above the function promises exactly that, with one exception: an axis of no length gives 0. The arithmetic keeps this promise only while the squared length `sq` is an ordinary single-precision number.

The cause is that `sq` is a `float` sum of squares, and squaring doubles the exponent. A length around 1e-23 is a valid `float`, but its square, about 1e-46, is below half of the smallest subnormal and rounds to 0. The test `!(sq > 0.0f)` then treats the row as having no length. At the other end, a length above roughly 1.8e19 squares to infinity. That passes the test, `sqrtf` returns infinity, and every finite element divided by it becomes 0.

There is also a band in between where the answer is wrong without being zero. Take the row (3e-23, 4e-23, 0), whose unit axis is (0.6, 0.8, 0). The squares 9e-46 and 1.6e-45 both round to the smallest subnormal, about 1.4e-45, so `sq` is about 2.8e-45 and `len` about 5.29e-23. The present lines give roughly (0.567, 0.756, 0), which is not unit length. With the row (3e19, 4e19, 0), `sq` is infinite and the result is (0, 0, 0).

The simplest cure would be to compute every length in `double`. The square of any finite `float` fits there easily: the largest is near 1.2e77 and the smallest non-zero one near 2e-90. However, dividing by a double-precision length can change the last bit of results that are fine today, and this block feeds the GL programs for ordinary objects on every draw command. I prefer to leave the single-precision path as it is and use `double` only when `sq` is unusable. Scaling the row by its largest element first would also work, but a general factor adds rounding of its own, and a power-of-two factor takes more code than the `double` sum.

The boundary for "unusable" needs some care. Testing for zero alone would miss the subnormal band from the example. I take `FLT_MIN` as the lower limit, because from there up `sq` is a normal number and whatever small squares lose to underflow is on the order of its last bit. The upper limit is `FLT_MAX`, which excludes infinity. Written as `!(sq >= FLT_MIN && sq <= FLT_MAX)`, the condition also sends a not-a-number `sq` to the fallback, since both comparisons are then false.

The fallback, `om_vu1_axis_wide`, recomputes the sum in `double` and has to decide what counts as no direction. A zero row gives a sum of 0 and a zero axis, as it does now. A not-a-number element gives a not-a-number sum, and today that also ends in a zero axis, so I keep it. An infinite element is the one case where I deliberately choose a new result. Today infinity divided by infinity puts a not-a-number into the axis, and from there it would spread into whatever is computed with that axis. Such a row has no usable direction, so 0 is the sensible answer. Three finite `float` squares cannot overflow a `double` sum, so the `DBL_MAX` test rejects only rows that really contain an infinite or not-a-number element.

With the new lines, (3e-23, 4e-23, 0) has a `double` sum of about 2.5e-45 and a length of 5e-23, which gives (0.6, 0.8, 0) after rounding to `float`. The row (3e19, 4e19, 0) gives the same axis from a length of 5e19. A row such as (2, 0, 0) has `sq` equal to 4, stays on the single-precision path and still gives (1, 0, 0).

The limits come from `float.h`, which therefore has to be included next to `math.h`. The comment on `om_vu1_axes` also has to mention infinite and not-a-number elements, because it currently names only an axis of no length. No signature changes, so the code that fills the blocks per draw command is unaffected.

A test should use one rotation at scale 1, at 1e-23 and at 1e20, and expect the same light directions and environment rows within a small tolerance. It should also pin that a zero row and a row with an infinite element both give 0 for their component when the light directions are finite. An exact comparison at ordinary scales would guard the promise that those results do not move.

@@ -1,6 +1,7 @@
 // VU1 init blocks: see om_vu1.h.
 #include "port/render/gl/om_vu1.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -20,16 +21,36 @@
     block->mtx = m;
 }
 
+// One axis at unit length when its squared length does not fit a normal
+// single-precision number. The square of every finite float fits a double,
+// so only a row of zeros, or one with an infinite or not-a-number element,
+// is left without a direction: it gives 0.
+static void om_vu1_axis_wide(float x, float y, float z, float out[3])
+{
+    double sq = (double)x * x + (double)y * y + (double)z * z;
+    if (!(sq > 0.0 && sq <= DBL_MAX)) {
+        out[0] = out[1] = out[2] = 0.0f;
+        return;
+    }
+    double len = sqrt(sq);
+    out[0] = (float)(x / len);
+    out[1] = (float)(y / len);
+    out[2] = (float)(z / len);
+}
+
 // The object's three axes at unit length, so that carrying a direction into
-// the object's space undoes its rotation and ignores its scale; an axis of
-// no length gives 0 for its component.
+// the object's space undoes its rotation and ignores its scale, however
+// small or large; an axis of no length, or with an infinite or not-a-number
+// element, is all 0.
 static void om_vu1_axes(const kamtx_s *object, float axis[3][3])
 {
     for (int r = 0; r < 3; r++) {
         float x = object->m[r * 4 + 0], y = object->m[r * 4 + 1], z = object->m[r * 4 + 2];
         float sq = x * x + y * y + z * z;
-        if (!(sq > 0.0f)) {
-            axis[r][0] = axis[r][1] = axis[r][2] = 0.0f;
+        // Below FLT_MIN the squares have lost bits or vanished, above FLT_MAX
+        // they have overflowed; a not-a-number fails both comparisons.
+        if (!(sq >= FLT_MIN && sq <= FLT_MAX)) {
+            om_vu1_axis_wide(x, y, z, axis[r]);
             continue;
         }
         float len = sqrtf(sq);
